The statistics test for the int range runs a single selection, the whole range, which covers the entire 4 x 3 map. A selection that starts on the map or just past it and runs to the int maximum is untested, and the outline is only checked to finish, not to mark the right points. Please cover such selections with their counts, means, bins and outlined points, and check that the far points are counted without being walked. Also check that map values looked up at or beyond the int limits come back as 0.

The present statistics test selects the whole int range, repaints the window, and compares the point count with 18446744065119617025, which is (2^32 - 1)^2. It then compares the minimum, maximum, mean and the 12 bin counts. It is a strong check of the arithmetic at its largest size, but it looks at one geometry only: the selection contains every cell of the map with far space on all sides.

That geometry hides a class of mistakes. When all 12 cells are inside, the sum is always 78 and the bins always hold the same twelve values. Code that ignored where the selection starts and simply took the whole map would get these numbers right, as long as the total count was right. The cut between selection and map is never exercised, although that is where counting points instead of visiting them is delicate.

The outline has a similar gap. The test repaints once more with the outline on and expects the repaint to end, and nothing looks at which points were outlined. `forEachCornerInRange` promises the distinct corners of the points whose value lies in a range, with the value 0 off the grid, so the expected set can be stated exactly for a small map.

I keep the existing test and make it data-driven, because its setup, with a loaded stack, a filled map and a shown window, is what every new case needs too. The original selection stays as the first row with its literal count, so no present expectation is lost. A separate test per selection would repeat the whole preparation for the sake of two changed start coordinates.

The rows vary only where the selection starts: at the int minimum on both axes, at the int minimum in x and 0 in y, at the origin, at (2, 1) inside the map, at (3, 2) on its last cell, and at (4, 3) just past it. Every selection ends at 2147483647. The present count already tells me how that end behaves: the span from -2147483648 holds 2^32 - 1 positions per axis, so a start at 0 holds 2147483647.

The row that starts at (2, 1) shows the gain. It holds 2147483645 columns and 2147483646 rows, and the cells inside are 7, 8, 11 and 12, which add up to 38. The mean is therefore 38 divided by the count, bins 7 and 8 hold one point each, bin 11 holds two, and bin 0 holds the rest. If the column at x = 1 slipped in, the values 6 and 10 would join and the sum would be 54. The present test has no input that could reveal that.

I give the sums as literals in the rows and derive the bins from a small loop over the cells at or after the start. The loop puts each value v into bin min(v, 11) and collects the cell in `onMap`. For the original row this yields exactly the list the test builds by hand today: count - 12 in bin 0, ones in bins 1 to 10 and a two in bin 11.

The row past the map needs care. All its values are 0, so the maximum is 0 rather than 12, the values have no spread and the bin width is 0. `binOf` documents bin 0 for that case, so every point belongs in the first bin. The ends of the reported range are another matter, because I find no statement of what they are without a spread. I therefore compare them with 0 and 12 only when the selection holds map cells, and that includes the row that exists today.

For the outline I call `forEachCornerInRange` directly with the area the window last calculated over, `statArea`. The two screen axes map one point to one pixel near the origin and clamp everything farther away to -20 or 20, outside the drawn range of -10 to 10. This keeps the corner function monotonic, as its contract demands, and makes a corner equal to its point. Reading pixels back from the painted window would depend on zoom and pen, so it is a poorer witness.

I check two value ranges. From 0.5 to 12.5 the corners must be exactly `onMap`, which means the four cells for the start at (2, 1) and an empty set past the map. From -0.5 to 0.5 the corner (4, 3) must appear, since it lies off the map and inside every selection, and no cell of the map may appear. The half-unit margins avoid any dependence on whether the limits themselves belong to the range.

The work has to be bounded as well. I run a fresh `StatsCalc` over the same area under a `WalkTally` with a limit of 1000, the same limit the run tests use, and require that it was not cut short and that the bins match. Twelve map cells stay far below that limit. A second identical call must return false, because `calcStats` promises to do nothing when its inputs are unchanged.

The tally surrounds only this direct calculation. Wrapping the window's repaint would be less sound, because the outline's cost follows the size of the screen and may well exceed 1000 without any fault. For the same reason I leave the calls that collect the corners outside the tally.

Value lookups get a small test of their own on a map built with `makeMap`, since they need no selection. The interesting integer is 1 << 30 as a row: times 4 columns it is 2^32, which becomes index 0 in 32 bits and would read the value 1 instead of 0. The real-valued lookup gets positions just past both ends, 2^32, 1e300, both infinities and a NaN, all of which must give 0. As counterweights, (3.9, 2.9) must give 12 and (-0.9, -0.9) must give 1, because positions are truncated toward zero.

The only supporting changes are the standard headers for numeric limits, sets and pairs, a helper that collects the corners, and the opening comment, which speaks of a single selection of the whole range and would otherwise be out of date. The expectations rest on the documented contracts in the statistics header, so a failure in any row would point to a departure from them.

@@ -1,7 +1,8 @@
 // Integers at the ends of the int range through the batch line, into a real main window: loads
 // with such skips and cuts, 2D runs and calibrations over bins and areas at those ends, cursor
-// positions, and statistics over a selection of the whole int range. Each command ends with its
-// one report and nothing is read outside the images.
+// positions, statistics over selections that start before, on or past the result map and reach
+// the end of the int range, and map values looked up out there. Each command ends with its one
+// report and nothing is read outside the images.
 
 #include "analyzer.h"
 #include "batchctrl.h"
@@ -17,6 +18,29 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
+#include <set>
+#include <utility>
+
+namespace {
+
+using Corners = std::set<std::pair<int, int>>;
+
+// The corners outlined for the points of area with a value within lower .. upper, on a screen
+// of one pixel per point from -10 to 10; points farther away fall outside it.
+Corners cornersInRange(const Analyzed2DRes& map, const AnalyzeCond& area, double lower, double upper)
+{
+    ScreenAxis axis;
+    axis.corner = [](qint64 v) { return int(qBound(qint64(-20), v, qint64(20))); };
+    axis.lo = -10;
+    axis.hi = 10;
+    Corners corners;
+    forEachCornerInRange(map, area, lower, upper, axis, axis,
+        [&corners](int px, int py) { corners.insert({ px, py }); });
+    return corners;
+}
+
+} // namespace
 
 class TestCommandExtremes final : public QObject, public CommandFixture
 {
@@ -110,6 +134,25 @@
         QVERIFY2(!batchLog().contains(QLatin1String("Err:")), qPrintable(batchLog()));
     }
 
+    // The value of a map at positions off it, up to and beyond the ends of the int range: 0,
+    // also where an index cut to 32 bits would land on the map again.
+    void valuesOffTheMap()
+    {
+        const auto map = makeMap(4, 3, [](int x, int y) { return x + 4.0 * y + 1; });
+        const int lowest = std::numeric_limits<int>::min();
+        const int highest = std::numeric_limits<int>::max();
+        for (const int v : { lowest, -1, 4, 1 << 30, highest }) {
+            QCOMPARE(statsValueAt(*map, v, 0), 0.0);
+            QCOMPARE(statsValueAt(*map, 0, v), 0.0);
+        }
+        for (const double v : { -2147483649.0, 2147483648.0, 4294967296.0, 1e300, qInf(), -qInf(), qQNaN() }) {
+            QCOMPARE(statsValueAtReal(*map, v, 0.0), 0.0);
+            QCOMPARE(statsValueAtReal(*map, 0.0, v), 0.0);
+        }
+        QCOMPARE(statsValueAtReal(*map, 3.9, 2.9), 12.0);
+        QCOMPARE(statsValueAtReal(*map, -0.9, -0.9), 1.0); // truncated toward zero
+    }
+
     // Positions and bins at the ends of the int range over a loaded stack: the display and the
     // spectrum at the cursor read nothing outside the images.
     void extremePositions()
@@ -127,11 +170,32 @@
         QVERIFY2(!batchLog().contains(QLatin1String("Err:")), qPrintable(batchLog()));
     }
 
-    // A selection of the whole int range over a loaded stack, painted in the shown window: the
-    // repaint ends, the statistics count every point of the selection, those off the map with
-    // the value 0, and the outline of a range holding 0 over that selection ends as well.
+    // Selections up to the end of the int range over a loaded stack, painted in the shown
+    // window: the repaint ends, the statistics count every point of the selection, those off
+    // the map with the value 0 and without stepping through them, and the outline marks the
+    // points in its range and ends as well, also for a range holding 0.
+    void statisticsOverTheIntRange_data()
+    {
+        QTest::addColumn<int>("fromX");
+        QTest::addColumn<int>("fromY");
+        QTest::addColumn<quint64>("count");
+        QTest::addColumn<double>("sum"); // of the map's values inside the selection
+        const int lowest = std::numeric_limits<int>::min();
+        const quint64 all = 4294967295ULL; // columns or rows from the lowest int on
+        const quint64 half = 2147483647ULL; // those from 0 on
+        QTest::newRow("whole int range") << lowest << lowest << quint64(18446744065119617025ULL) << 78.0;
+        QTest::newRow("rows from 0") << lowest << 0 << all * half << 78.0;
+        QTest::newRow("from the origin") << 0 << 0 << half * half << 78.0;
+        QTest::newRow("from inside the map") << 2 << 1 << (half - 2) * (half - 1) << 38.0;
+        QTest::newRow("from the map's last point") << 3 << 2 << (half - 3) * (half - 2) << 12.0;
+        QTest::newRow("past the map") << 4 << 3 << (half - 4) * (half - 3) << 0.0;
+    }
     void statisticsOverTheIntRange()
     {
+        QFETCH(int, fromX);
+        QFETCH(int, fromY);
+        QFETCH(quint64, count);
+        QFETCH(double, sum);
         QVERIFY(runPrep(QStringLiteral("@stack")));
         Analyzed2DRes* map = body->analyzer->currentResMap();
         QVERIFY(map);
@@ -139,27 +203,50 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x)
                 map->setData(x, y, 0, 0, x + 4 * y + 1);
-        for (const char* line : { "set_analyze_w 0", "set_analyze_h 0", "stats_bins 12", "stats_over_image 1",
-                 "select_region -2147483648 -2147483648 2147483647 2147483647" })
+        for (const char* line : { "set_analyze_w 0", "set_analyze_h 0", "stats_bins 12", "stats_over_image 1" })
             exec(QString::fromLatin1(line));
+        exec(QStringLiteral("select_region %1 %2 2147483647 2147483647").arg(fromX).arg(fromY));
         body->show();
         QVERIFY(QTest::qWaitForWindowExposed(body.get()));
         body->dispA->repaint();
 
         const StatsCalc& s = body->statistics->stats.stats();
-        const quint64 count = 18446744065119617025ULL; // (2^32 - 1)^2
+        // Bins of width 1: 0 and the points off the map, then 1 .. 10, then 11 and 12. Past the
+        // map every value is 0 and falls into the first bin.
+        QList<quint64> bins(12, 0);
+        Corners onMap; // the map's points inside the selection
+        for (int y = qMax(0, fromY); y < 3; ++y) {
+            for (int x = qMax(0, fromX); x < 4; ++x) {
+                ++bins[qMin(x + 4 * y + 1, 11)];
+                onMap.insert({ x, y });
+            }
+        }
+        bins[0] = count - quint64(onMap.size());
         QCOMPARE(s.pointCount, count);
         QCOMPARE(s.valMin, 0.0);
-        QCOMPARE(s.valMax, 12.0);
-        QCOMPARE(s.valMean, 78.0 / double(count));
-        // Bins of width 1: 0 and the points off the map, then 1 .. 10, then 11 and 12.
-        QList<quint64> bins(12, 1);
-        bins[0] = count - 12;
-        bins[11] = 2;
+        QCOMPARE(s.valMax, onMap.empty() ? 0.0 : 12.0);
+        QCOMPARE(s.valMean, sum / double(count));
         QCOMPARE(s.binCounts, bins);
         QVERIFY(body->statistics->range.on);
-        QCOMPARE(body->statistics->range.lower, 0.0);
-        QCOMPARE(body->statistics->range.upper, 12.0);
+        if (!onMap.empty()) { // values without a spread give bins without a width
+            QCOMPARE(body->statistics->range.lower, 0.0);
+            QCOMPARE(body->statistics->range.upper, 12.0);
+        }
+        {
+            // The same from a fresh calculation, which steps through the points on the map alone.
+            const WalkTally tally(1000);
+            StatsCalc again;
+            QVERIFY(again.calcStats(map, s.statArea, 12));
+            QVERIFY2(!tally.cutShort(), qPrintable(QString::number(tally.steps())));
+            QCOMPARE(again.binCounts, bins);
+            QVERIFY(!again.calcStats(map, s.statArea, 12)); // nothing changed
+        }
+        // The outline: the map's points for their values, those off the map for 0.
+        QVERIFY(cornersInRange(*map, s.statArea, 0.5, 12.5) == onMap);
+        const Corners zeros = cornersInRange(*map, s.statArea, -0.5, 0.5);
+        QVERIFY(zeros.count({ 4, 3 }) == 1);
+        for (const auto& point : onMap)
+            QVERIFY(zeros.count(point) == 0);
         body->dispA->repaint(); // now with the outline
         body->hide();
     }
